The call stack tests exercise leaving an alias only as the way out of a circle of lists. CallStack promises more: leave removes the innermost list of the alias and everything inside it. Please cover leaving a called list that has loop and condition frames above it, and leaving an alias that is on the stack twice, where the outer list must survive the first leave. Also check that holdsList stays true while one of two lists remains, and turns false once leave removes the last. Mistakes here would make a script run resume in the wrong place.

The comment at the top of the test file says that the tests check how leave unwinds "such a circle", and the slot for it is aCircleIsLeftToWhatStoodAroundIt. The contract in CallStack is wider. It says that leave removes the innermost list of the alias and everything inside it, and it does not restrict what may stand inside. Frames can be List, Once, Repeat or ConditionLoop, so "everything" has to include the frames that are not lists.

The second half of the contract is the word "innermost". Each List has a sameAlias member with the position of the next outer list of the same alias, and the stack keeps the position of the innermost list for each called alias. When leave removes a list, that record has to go back to the outer list. A mistake there would make a second leave of the same alias unwind to the wrong depth, so I want a case that calls leave twice for one alias.

The third gap is in knowsWhetherItHoldsAList. At its end it pops a list, checks that holdsList is false and checks that the stack is not empty. The class counts its lists, but a plain flag that is cleared on every pop would satisfy those last checks equally well. Only a stack with two lists, of which one is removed, tells a count from a flag.

For the first case I build a stack of seven frames: a pushed list, the list of "go", the list of "a", a Repeat, the list of "b", a ConditionLoop and a Once. After leave("a") the size must be 2 and the innermost actions must be "a" and "z", which belong to "go". If leave removed only the lists, or stopped at the first loop, the size would differ, or reading the innermost frame as a List would throw. I also check isCircle afterwards: "go" is still a circle for Caller::List, while "a" and "b" no longer are, so leave must also have forgotten the aliases that it removed.

For the second case the stack is a pushed list, a list of "a", a list of "b" entered from Caller::Other, and another list of "a". The first leave("a") must expose the list of "b" with the actions "a" and "y". At that point isCircle("a", Caller::List) must be false although the outer list of "a" is still there, because "b" was not reached from a line of a list. The second leave("a") must then remove both "b" and the outer "a", which leaves one frame with the single action "a".

In the holdsList test I continue with the stack that is already there instead of building a new one, because it has frames other than lists at the bottom. Today the test ends with holdsList false and isEmpty false. From there I call "a" and then "b", and pop once: holdsList must still be true, since the list of "a" remains. After leave("a") it must be false again, and isEmpty must still be false because of the frames underneath. This also checks that leave keeps the count of lists correct, and not just pop.

I considered extending the circle test itself, but its name and its setup are about circles, and a failure there should keep that meaning. Two separate slots say directly which half of the contract is broken. I also stay away from setups whose result the contract does not settle. For example, I put the Once frame on top of the stack and do not make a call from it, because whether call keeps such a frame is a separate question. All the called lists still have actions to begin, so the replacement of finished lists does not interfere with the expected sizes.

Nothing outside the tests has to change. The new cases use only push, call, pop, leave and the queries of CallStack, together with the existing actionsOf helper. The comment at the top has to mention the wider coverage of leave, because otherwise it would still describe circles alone.

@@ -2,7 +2,8 @@
  * Tests CallStack, the stack of frames that script runs build with push, call, pop and leave:
  * lists of actions plus Once, Repeat and ConditionLoop frames. The tests check when a call
  * replaces a finished list and when it stacks on top, how isCircle decides that a list line calls
- * a list already running, how leave unwinds such a circle, and what holdsList and isEmpty report.
+ * a list already running, how leave unwinds such a circle or any other called list together with
+ * the frames above it, and what holdsList and isEmpty report.
  * The two helpers reach into the innermost frame and need it to be a List.
  */
 #include <QTest>
@@ -24,6 +25,8 @@
   void aListWaitsForTheOneItsLastLineCalled();
   void onlyLinesOfListsMakeACircle();
   void aCircleIsLeftToWhatStoodAroundIt();
+  void leavingTakesLoopsAndConditionsAlong();
+  void leavingEndsOneListOfTheAliasAtATime();
   void knowsWhetherItHoldsAList();
 };
 
@@ -129,6 +132,41 @@
   QCOMPARE(actionsOf(stack), (QStringList{"a", "z"}));
 }
 
+// leave("a") drops the list of "a" and all that stands on it, whatever kind of frame that is.
+void TestCallStack::leavingTakesLoopsAndConditionsAlong() {
+  CallStack stack;
+  stack.push(QStringList{"go"});
+  stack.call("go", {"a", "z"}, Caller::List);
+  stack.call("a", {"/cond b", "x"}, Caller::List);
+  stack.push(Repeat{"b", 2});
+  stack.call("b", {"c", "y"}, Caller::Other);
+  stack.push(CallStack::ConditionLoop{"c", 2});
+  stack.push(Once{"c"});
+  QCOMPARE(stack.size(), 7);
+  stack.leave("a");
+  QCOMPARE(stack.size(), 2);
+  QCOMPARE(actionsOf(stack), (QStringList{"a", "z"}));
+  QVERIFY(stack.isCircle("go", Caller::List));
+  QVERIFY(!stack.isCircle("a", Caller::List));
+  QVERIFY(!stack.isCircle("b", Caller::List));
+}
+
+// With two lists of "a" on the stack, the first leave("a") ends the inner one only.
+void TestCallStack::leavingEndsOneListOfTheAliasAtATime() {
+  CallStack stack;
+  stack.push(QStringList{"a"});
+  stack.call("a", {"/cond b", "x"}, Caller::List);
+  stack.call("b", {"a", "y"}, Caller::Other);
+  stack.call("a", {"c"}, Caller::List);
+  stack.leave("a");
+  QCOMPARE(actionsOf(stack), (QStringList{"a", "y"}));
+  QVERIFY(!stack.isCircle("a", Caller::List));
+  // The second one finds the outer list of "a" and takes the list of "b" along.
+  stack.leave("a");
+  QCOMPARE(stack.size(), 1);
+  QCOMPARE(actionsOf(stack), QStringList{"a"});
+}
+
 void TestCallStack::knowsWhetherItHoldsAList() {
   CallStack stack;
   QVERIFY(stack.isEmpty());
@@ -144,6 +182,14 @@
   stack.pop();
   QVERIFY(!stack.holdsList());
   QVERIFY(!stack.isEmpty());
+  // Of two lists, one is left after a pop; leave then takes the last one.
+  stack.call("a", {"b", "x"}, Caller::Other);
+  stack.call("b", {"x"}, Caller::List);
+  stack.pop();
+  QVERIFY(stack.holdsList());
+  stack.leave("a");
+  QVERIFY(!stack.holdsList());
+  QVERIFY(!stack.isEmpty());
 }
 
 KELMORA_TEST_MAIN(TestCallStack)
